When the repair utility cannot finish an area's .BAK copy, the copy left by an earlier run is already gone, because its file is emptied before the new one is complete. The message also never says why the copy failed. An earlier copy should survive until the new one is safely on disk, even when a critical error interrupts the copying, which must also leave the area file's position intact. The failure message should gain a line giving the cause. Needing disk space for both copies is acceptable, and a copy name that is a symbolic link may still be written in place.

The weakness is in the order of events in `fix_backup_area`. It calls `pf_create` on the .BAK name first, and `pf_create` truncates an existing file. Only then does `copy_bytes` read the area file and write the copy. If anything goes wrong after that, the function deletes the .BAK name. A failed attempt therefore destroys whatever copy an earlier run left there, and that earlier copy may be the last good state of a damaged area.

Take an area file PEOPLE.DAT of 3000 bytes, with a PEOPLE.DAT.BAK from last week beside it. The loop copies 1024, 1024 and 952 bytes. Suppose the disk fills up and the second `pf_write` returns 500. Today last week's copy is emptied by `pf_create`, `ok` becomes false, the position is put back, and `pf_delete` removes the partial file. The area is rightly left unwritten, but no copy exists any more. The message names the area and the copy file and says nothing about a full disk.

There is a second way to lose the copy. The critical-error hook may raise instead of answering, for example when the user gives up on a read error. An exception thrown out of `pf_read` skips everything after it: the handle `h` is never closed, a truncated .BAK file stays on disk looking like a real copy, and the area file's position stays wherever the loop left it. The comment above `copy_bytes` promises that the position is put back whatever happens, and in this case the promise is broken.

The platform layer already has the right tool. `pf_replace_file` hands a writer the handle of a new temporary file beside the target, commits and closes it, and renames it over the old one only when it is complete. On failure, or when the writer or the hook throws, it removes the temporary file and leaves the old file as it was. That covers the create, commit, close and delete calls that `fix_backup_area` and `copy_bytes` make by hand, so those go away and the writer only has to move bytes.

I considered writing to a second name and then using `pf_delete` and `pf_rename`, since `pf_rename` refuses an existing target. That leaves a moment when neither copy has the .BAK name, and an interruption at that point would strand the new copy under a name nobody expects. It would also need its own cleanup for exceptions. Using the existing replacement function is shorter and safer.

I split the position handling from the copying. `copy_bytes` keeps the loop and returns at the first call that fails or falls short. `copy_keeping_position` records the position, runs the loop, and puts the position back on both the normal and the exceptional path. I use a catch block that rethrows rather than a guard object, because a `pf_seek` that raised inside a destructor would terminate the program. If the position cannot be restored after a good copy, the result is still a failure, as it is now, because the engine would otherwise write its block in the wrong place.

For the cause I keep a small `CopyFailure` holding a description of the step and a DOS error code. The code has to be taken right after the failing call, because the `pf_seek` that restores the position and the removal of the temporary file come afterwards and might change what `pf_last_error` returns. A short write returns a byte count rather than -1, so I record `PF_E_DISK_FULL` for it, which is what `pf_write` documents. A short read has no error code, so it records `PF_E_NONE` and the code part of the line is omitted.

With the same 3000-byte file and the 500-byte write, the new lines return false from the writer with the code 112. `pf_replace_file` drops the temporary file and last week's PEOPLE.DAT.BAK is untouched. The existing message appears word for word, followed by a line saying that the copy cannot be written, with DOS error 112 and its text from `pf_error_text`. `fix_backup_area` still returns false, so the caller still must not write.

`make_copy` translates the other results. `PF_REPLACE_WRITE` means that the writer has already noted the cause, so it must not be overwritten. A failed commit, a failed rename and a refusal each get their own description together with `pf_last_error`. The `if (ok)` block that marks the area as copied stays as it is, so only a complete copy counts as made in this run.

Some costs come with this. The disk must hold the old and the new copy at the same time, so a nearly full disk can now refuse a copy that overwriting would have squeezed in. The directory must also allow a new file, even when the old .BAK file itself is writable. I accept both, because the alternative is to destroy the old copy before the new one exists, and a refusal leaves the area unchanged.

A .BAK name that is a symbolic link is the exception. `pf_replace_file` writes it in place so that the link stays a link, and a failure there can leave an incomplete file behind the link. Today the link itself is deleted in that case, while the truncated target remains, so the earlier contents are lost either way. I note this in the comment on `make_copy` rather than add link detection, for which the file interface offers no direct query.

Tests should put recognisable bytes in an existing .BAK file, make a write fall short, and check three things: `fix_backup_area` returns false, the old bytes are still there, and the cause appears after the usual message. A second test should make the critical-error hook throw during a read and check that the area handle's position is what it was, the old copy is intact, and no temporary file remains. A success case should confirm that the copy equals the whole area file, including a last chunk shorter than 1024 bytes.

@@ -1,5 +1,6 @@
 // FIX_COPY: copies of area files before the repair utility's first write to each in a run.
-// Called by the engine before every write and by the physical check.
+// Called by the engine before every write and by the physical check. An earlier copy of the same
+// name gives way only to a complete new one.
 #include "repair/fix_copy.h"
 
 #include <cstring>
@@ -24,6 +25,17 @@
 // (the way out after "NO MEMORY FOR MESSAGES" writes the areas back) is not made twice.
 bool slot_copied[DB_AREA_MAX];
 
+// Why a copy was not made, for the message window.
+struct CopyFailure {
+  const uint8_t* what;  // the step that failed
+  int dos_error;        // PF_E_NONE when the call fell short without an error
+};
+
+bool failed_at(CopyFailure& failure, const uint8_t* what, int dos_error) {
+  failure = {what, dos_error};
+  return false;
+}
+
 bool was_copied(const std::string& name) {
   for (Copied* c = copied; c; c = c->next)
     if (name == c->name) return true;
@@ -39,20 +51,54 @@
   return true;
 }
 
-// Copies every byte of the open file to the new one; false on any failure. The engine asks
-// for the copy between placing the file at a block and writing it there: the position is
-// put back whatever happens.
-bool copy_bytes(int from, int to) {
+// Copies every byte of the open file to the new one; false on any failure, noted at once:
+// later calls may change pf_last_error().
+bool copy_bytes(int from, int to, CopyFailure& failure) {
+  const uint8_t* unreadable = "файл области не читается"_cp;
+  long length = pf_file_length(from);
+  if (length < 0) return failed_at(failure, unreadable, pf_last_error());
+  uint8_t chunk[DB_BLOCK_SIZE];
+  for (long at = 0; at < length; at += DB_BLOCK_SIZE) {
+    long n = length - at < DB_BLOCK_SIZE ? length - at : DB_BLOCK_SIZE;
+    if (pf_seek(from, at, SEEK_SET) != at) return failed_at(failure, unreadable, pf_last_error());
+    long got = pf_read(from, chunk, n);
+    if (got != n) return failed_at(failure, unreadable, got < 0 ? pf_last_error() : PF_E_NONE);
+    long put = pf_write(to, chunk, n);
+    if (put != n)
+      return failed_at(failure, "копия не записывается"_cp, put < 0 ? pf_last_error() : PF_E_DISK_FULL);
+  }
+  return true;
+}
+
+// The engine asks for the copy between placing the file at a block and writing it there: the
+// position is put back whatever happens, also when the critical-error hook raises.
+bool copy_keeping_position(int from, int to, CopyFailure& failure) {
+  const uint8_t* misplaced = "позиция в файле области не определена"_cp;
   long position = pf_seek(from, 0, SEEK_CUR);
-  long length = pf_file_length(from);
-  bool ok = position >= 0 && length >= 0;
-  uint8_t chunk[DB_BLOCK_SIZE];
-  for (long at = 0; ok && at < length; at += DB_BLOCK_SIZE) {
-    long n = length - at < DB_BLOCK_SIZE ? length - at : DB_BLOCK_SIZE;
-    ok = pf_seek(from, at, SEEK_SET) == at && pf_read(from, chunk, n) == n && pf_write(to, chunk, n) == n;
+  if (position < 0) return failed_at(failure, misplaced, pf_last_error());
+  bool ok = false;
+  try {
+    ok = copy_bytes(from, to, failure);
+  } catch (...) {
+    pf_seek(from, position, SEEK_SET);
+    throw;
   }
-  if (position < 0 || pf_seek(from, position, SEEK_SET) != position) return false;
-  return ok && pf_commit(to) == 0;
+  if (pf_seek(from, position, SEEK_SET) != position && ok)
+    return failed_at(failure, misplaced, pf_last_error());
+  return ok;
+}
+
+// Puts a copy of the open file under the name given. An earlier copy stays as it was until the
+// new one is complete on the disk; one behind a symbolic link is written in place.
+bool make_copy(int from, const char* copy, CopyFailure& failure) {
+  PfReplaceResult result = pf_replace_file(
+      copy, [&](int to) { return copy_keeping_position(from, to, failure); });
+  if (result == PF_REPLACED) return true;
+  if (result == PF_REPLACE_WRITE) return false;  // noted where it happened
+  const uint8_t* what = "файл копии не создается"_cp;
+  if (result == PF_REPLACE_COMMIT) what = "копия не сохранена на диске"_cp;
+  if (result == PF_REPLACE_RENAME) what = "новая копия не заменила прежнюю"_cp;
+  return failed_at(failure, what, pf_last_error());
 }
 
 }  // namespace
@@ -65,17 +111,18 @@
   std::string absolute = pf_dos_absolute(name);
   if (slot_copied[area] || was_copied(absolute)) return true;
   std::string copy = std::string(name) + ".BAK";
-  int h = pf_create(copy.c_str());
-  bool ok = h >= 0 && copy_bytes(s.handle, h);
-  if (h >= 0 && pf_close(h) != 0) ok = false;
+  CopyFailure failure{};
+  bool ok = make_copy(s.handle, copy.c_str(), failure);
   if (ok) {
     slot_copied[area] = true;
     remember(absolute);
   }
   if (!ok) {
-    if (h >= 0) pf_delete(copy.c_str());
     fix_printf("\n??? Не удалось сохранить копию области %d в файле %s: область не изменяется"_cp,
                area, copy.c_str());
+    fix_printf("\n    Причина: %s"_cp, failure.what);
+    if (failure.dos_error != PF_E_NONE)
+      fix_printf(" (DOS %d: %s)"_cp, failure.dos_error, pf_error_text(failure.dos_error));
     return false;
   }
   fix_printf("\n    Перед первой записью сохранена копия области %d: %s"_cp, area, copy.c_str());
